The sweeps in the ExactChance tests promise more than they deliver. Pools of five dice are walked with one hard and one wiggle die only, and the weighted sweep starts at six, so the other pools of five are never compared. The weighted sweep also skips widths 1 and 11. Neither sweep notices if its own reference is incomplete, through a roll taking the wrong number of draws or face counts being missed. Close those gaps, make both references prove they are complete, and hold the weighted one against hand-worked figures, so that a pass can be trusted.

ExactChance is held against two independent references. One rolls every face sequence through RollPool, and the other sums multinomial weights over sets of face counts in TCountEnumeration. The idea is sound, but the two do not meet. The comment on the walk says that five dice are tried only with one hard and one wiggle die, while the weighted sweep starts its Dice loop at 6. A pool of five with any other mix of hard and wiggle dice therefore belongs to neither sweep.

The Width loop of the weighted sweep has a similar hole, because it runs from 2 to kMaxPoolSize. Width 1 asks for a single matching die, and width 11 asks for more than a whole pool without wiggle dice can give. RollPool has a definite answer for both, since its rule compares a count of dice with Width minus Wiggle. An error in ExactChance at those widths that only shows with many dice would pass unnoticed in this sweep.

Two values show the gap. For the pool {5, 0, 0, 2, 1}, the all-different rolls number 10 * 9 * 8 * 7 * 6 = 30240, so 69760 of the 100000 sequences succeed. Today neither sweep compares that figure with ExactChance. For {10, 0, 0, 1, 10}, any rolled 10 is enough, which gives 10^10 - 9^10 = 6513215599 successes. The present Width loop starts at 2 and passes that set by. With Dice starting at 5 and Width running from 1 to kMaxPoolSize + 1, the weighted sweep visits both.

The second weakness is that the references take their own completeness on trust. TSequenceDraws hands out the decimal digits of Sequence, and its comment says that this covers every face sequence once. That holds only if each roll takes exactly Dice draws. If RollPool took one draw for two dice, the hundred values of Sequence would show each first digit ten times, and the success total would be the only clue. If it drew too often, the exhausted Sequence would supply zeros without complaint.

I let TSequenceDraws count its calls in Drawn, which starts at zero so that the existing brace initialisation with one value still works. The walk compares Drawn with Dice for each sequence, adds up the rolls that disagree, and asserts once per parameter set that there are none. I prefer this to an assertion inside the Sequence loop, because that loop is the hot part of the test and a broken RollPool would fail there with less to tell. Summing all draws and comparing with Outcomes * Dice would be shorter, but a roll with one draw too many could then hide a roll with one too few.

TCountEnumeration has the same blind spot. It adds a weight only when the plain rule succeeds, so a set of counts that Visit failed to reach would just lower Successes. The multinomial weights of all sets must sum to 10^Dice, whatever the verdicts are. I therefore compute the weight before the verdict, add it to Outcomes unconditionally, and add it to Successes only on success. The integer division stays exact, because the denominator is a product of factorials of counts that sum to Dice.

The sum of the weights says nothing about whether the verdicts are right, so I also want a few figures worked out by hand for the enumeration itself. Besides the two pools above, {5, 5, 0, 6, 10} needs at least one rolled 10 beside five hard dice, which gives 10^5 - 9^5 = 40951. The pool {10, 0, 0, 11, 1} can never reach its width and gives 0. With these in place, a mismatch in the sweep points at ExactChance rather than leaving me to wonder which side is wrong.

I considered lifting the restriction on five dice in the walk instead. That costs 100000 rolls for every extra parameter set, and the comment says that the restriction exists to keep the run short. The enumeration needs only the C(14, 9) = 2002 sets of face counts for five dice, so it is the better place for those pools. It also makes the two references share the pool of five with one hard and one wiggle die, where both have to agree with ExactChance and so with each other.

The cost stays moderate. The largest pool has C(19, 9) = 92378 sets of face counts, and two more widths add two ninths to the visits. The division now happens for failing sets too, which is one more integer division at each failing leaf. Nothing in the weights comes near 64 bits, since the largest total is 10^10.

The comments have to follow. The walk should say where the other pools of five are covered, and the enumeration no longer deals only with pools beyond the reach of a walk. The assertions on ExactChance in both sweeps stay as strict as they are, and the checks on the references come before them. ExactChance should pass the wider ranges, because its header promises the chance that RollPool succeeds for a parameter set and sets no limit on Width.

@@ -25,13 +25,16 @@
 }
 
 // Draws the decimal digits of Sequence, lowest first: walking Sequence over
-// 0 .. 10^Dice - 1 walks every face sequence of Dice dice once.
+// 0 .. 10^Dice - 1 walks every face sequence of Dice dice once, provided
+// that each roll takes exactly Dice draws; Drawn counts them for that check.
 struct TSequenceDraws
 {
     std::uint64_t Sequence;
+    std::int32_t Drawn = 0;
 
     std::int32_t RandomBelow(std::int32_t Bound)
     {
+        ++Drawn;
         if (Bound != 10)
             ADD_FAILURE() << "a draw below " << Bound;
         const auto Draw = static_cast<std::int32_t>(Sequence % 10);
@@ -111,6 +114,7 @@
 
 // Rolls every face sequence of every small pool through RollPool itself;
 // five dice only with one hard and one wiggle die, to keep the run short.
+// MatchesWeightedFaceCountsOfLargePools covers the other pools of five.
 TEST(ExactChance, MatchesEveryFaceSequenceOfSmallPools)
 {
     for (std::int32_t Dice = 0; Dice <= 5; ++Dice)
@@ -125,11 +129,14 @@
                         const TPoolParameters Parameters{Dice, Hard, Wiggle, Width, Difficulty};
                         const std::uint64_t Outcomes = PowerOfTen(Dice);
                         std::uint64_t Successes = 0;
+                        std::uint64_t Misdrawn = 0; // rolls that did not take Dice draws
                         for (std::uint64_t Sequence = 0; Sequence < Outcomes; ++Sequence)
                         {
                             TSequenceDraws Draws{Sequence};
                             Successes += RollPool(Parameters, Draws).Success ? 1 : 0;
+                            Misdrawn += Draws.Drawn == Dice ? 0 : 1;
                         }
+                        ASSERT_EQ(Misdrawn, 0u) << Describe(Parameters);
                         const TExactChance Chance = ExactChance(Parameters);
                         ASSERT_EQ(Chance.Outcomes, Outcomes) << Describe(Parameters);
                         ASSERT_EQ(Chance.Successes, Successes) << Describe(Parameters);
@@ -137,12 +144,14 @@
             }
 }
 
-// Larger pools, where walking sequences is out of reach: every set of face
-// counts with its multinomial weight, judged whole by the plain rule.
+// Larger pools, where walking sequences is slow or out of reach: every set of
+// face counts with its multinomial weight, judged whole by the plain rule.
+// Outcomes sums the weights of all sets: 10^Dice when none is missed.
 struct TCountEnumeration
 {
     const TPoolParameters& Parameters;
     std::array<std::uint64_t, kMaxPoolSize + 1> Factorials{};
+    std::uint64_t Outcomes = 0;
     std::uint64_t Successes = 0;
 
     explicit TCountEnumeration(const TPoolParameters& Pool) : Parameters(Pool)
@@ -160,8 +169,10 @@
         {
             Counts.Add(Value, Left);
             Denominator *= Factorials[Left];
+            const std::uint64_t Weight = Factorials[Parameters.Dice] / Denominator;
+            Outcomes += Weight;
             if (Counts.Succeeds(Parameters))
-                Successes += Factorials[Parameters.Dice] / Denominator;
+                Successes += Weight;
             return;
         }
         for (std::int32_t Count = 0; Count <= Left; ++Count)
@@ -173,16 +184,42 @@
     }
 };
 
+// The enumeration judges ExactChance below, so figures worked out by hand
+// judge the enumeration first.
+TEST(ExactChance, CountEnumerationMatchesHandCheckedPools)
+{
+    struct TCase
+    {
+        TPoolParameters Parameters;
+        std::uint64_t Successes;
+    };
+    const TCase Cases[] = {
+        {{5, 0, 0, 2, 1}, 69'760},          // all but the 10!/5! all-different rolls
+        {{5, 5, 0, 6, 10}, 40'951},         // any rolled 10 joins the hard dice
+        {{10, 0, 0, 1, 10}, 6'513'215'599}, // any 10 at all
+        {{10, 0, 0, 11, 1}, 0},             // width above the largest pool
+    };
+    for (const TCase& Case : Cases)
+    {
+        SCOPED_TRACE(Describe(Case.Parameters));
+        const TCountEnumeration Reference(Case.Parameters);
+        EXPECT_EQ(Reference.Outcomes, PowerOfTen(Case.Parameters.Dice));
+        EXPECT_EQ(Reference.Successes, Case.Successes);
+    }
+}
+
+// Starts at five dice, most of whose pools the walk over sequences leaves out.
 TEST(ExactChance, MatchesWeightedFaceCountsOfLargePools)
 {
-    for (std::int32_t Dice = 6; Dice <= kMaxPoolSize; ++Dice)
+    for (std::int32_t Dice = 5; Dice <= kMaxPoolSize; ++Dice)
         for (std::int32_t Hard = 0; Dice + Hard <= kMaxPoolSize; ++Hard)
             for (std::int32_t Wiggle = 0; Dice + Hard + Wiggle <= kMaxPoolSize; ++Wiggle)
-                for (std::int32_t Width = 2; Width <= kMaxPoolSize; ++Width)
+                for (std::int32_t Width = 1; Width <= kMaxPoolSize + 1; ++Width)
                     for (std::int32_t Difficulty = 1; Difficulty <= kHighestFace; ++Difficulty)
                     {
                         const TPoolParameters Parameters{Dice, Hard, Wiggle, Width, Difficulty};
                         const TCountEnumeration Reference(Parameters);
+                        ASSERT_EQ(Reference.Outcomes, PowerOfTen(Dice)) << Describe(Parameters);
                         const TExactChance Chance = ExactChance(Parameters);
                         ASSERT_EQ(Chance.Outcomes, PowerOfTen(Dice)) << Describe(Parameters);
                         ASSERT_EQ(Chance.Successes, Reference.Successes) << Describe(Parameters);
